RawConnection::Read only understands bodies sized by Content-Length. When the server sends Transfer-Encoding: chunked, the answer comes back with an empty body, and the chunks stay behind to be mistaken for the next pipelined answer. A 304 that states a length makes Read wait for a body that never comes, and it then reports status 0. Read should return the joined content of a chunked answer and leave the connection ready for the next one. It should expect no body after 1xx, 204 and 304. Chunked framing that is malformed or cut off should report status 0.

Read decides where an answer ends from two inputs: the head flag and the Content-Length field. If head is set the length is 0, otherwise it is whatever atoll makes of the field, and a missing field also counts as 0. That covers a server that states a size for every body. HTTP/1.1 has other ways to frame a body, and for those the present code silently picks the wrong end.

The chunked case is the worst one. Suppose the server sends a 200 with Transfer-Encoding: chunked, and after the blank line come a "5" line, "hello", a "0" line and an empty line. There is no Content-Length, so length is 0, the body is empty and the status is 200. The test sees a successful answer with nothing in it, which looks like a server bug.

The damage carries over to the following call. The 15 bytes of chunk framing are still at the front of buffer_. The next Read finds the blank line at their end and takes the text before it for a head. That text contains no space, so the find returns npos, and adding 1 wraps to 0. atoi then reads from the start and yields 5, so the caller gets status 5 for an answer that was never sent. Since the tests do read several answers from one connection, a wrong end is more than a cosmetic matter.

The second gap is an answer that never has a body but may still state a length. A 304 with Content-Length: 1200 is legitimate, because the field describes what a full answer would have carried. Today length becomes 1200, the loop keeps calling Fill until it gives up, and Read returns before the status is set. The caller sees status 0 although the answer arrived whole. If a pipelined answer follows, its first bytes are counted towards those 1200. The comment above length already explains this trap for HEAD, and the same argument holds for 1xx, 204 and 304.

Both problems have one cause, namely that the body's end is worked out from too little information, so I treat them together. The order follows the protocol: first the answers that have no body at all, then chunked, then Content-Length. Chunked has to win over a stated length, because HTTP says the length is to be ignored when both are present.

Chunked decoding needs two operations on buffer_: take a known number of bytes, and take everything through a marker. Read already performs both by hand, once for the body and once for the head, each with its own Fill loop. I turn them into the local lambdas take and takeThrough, and let the head, a sized body and the chunks all use them. They have to live inside Read or be members, because Fill and buffer_ are private. New members would mean changing the class declaration, whereas lambdas keep everything in this file and share the one deadline naturally.

An alternative is to wait until the end marker of the chunked body shows up in buffer_ and decode it in one go. That is fragile, since chunk data may itself contain "0", line ends and a blank line. Going by the declared sizes avoids the question: after a size line, exactly that many bytes are content, whatever they are, and the line end that must follow them is checked separately.

The size line gets its own function, ChunkSize. I prefer std::from_chars with base 16 to strtoull, because strtoull accepts leading blanks, a minus sign and a 0x prefix, and none of those belong there. A test client should notice a server that writes them. The character after the digits must be the line end, a semicolon or a blank, so "1A;name=x" gives 26 and "5x" gives nothing. Looking at that character is safe because the line always comes from takeThrough and still has its "\r\n".

With this in place the first example works out as intended. The size line gives 5, take returns "hello", the two bytes after it are the line end, and the next size line gives 0. takeThrough then returns a bare "\r\n", which closes the answer. Read returns status 200 with the body "hello", and buffer_ holds nothing of that answer. The 304 example yields length 0, so take returns an empty body at once and the status is 304.

Trailer fields may stand between the last chunk and the blank line. They have to be consumed, otherwise the next answer starts in the wrong place. I drop them instead of adding them to headers, because a test that checks a header means the head of the answer, and mixing the two could make such a check pass for the wrong reason.

Failure keeps its present meaning. If the deadline passes or the connection ends within a chunked body, the status stays 0, the headers are filled in and the body stays empty, as with a sized body that is cut short. A malformed size or a missing line end after the data gives the same result, but immediately, since no further waiting could repair it. Chunks already taken at that point are gone from buffer_, which I accept because the head has left it by then too and the connection cannot be read sensibly any more.

The encoding name should match without regard to case, just as field names do in Header. I move that comparison into SameText and use it in both places. Only the plain value "chunked" is recognised; a stacked coding such as gzip before it would need decompression to be useful, and that is not the job of this helper. The declaration's comment on Read speaks of Content-Length alone, so its wording should be brought up to date separately.

What a test should pin down is mostly the position after the body: a chunked answer followed by a second one on the same connection, with both statuses and bodies checked. Beyond that, chunk data containing a blank line, a size with a letter digit, a trailer field, and a 304 with a stated length that returns well before the timeout are worth covering. For answers sized by Content-Length and for HEAD, the length is computed as before, so existing checks on them should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP over a bare TCP socket, sending bytes exactly as given and parsing what comes back.
  * Received bytes collect in buffer_; reading an answer takes its head and body from the front and
- * leaves the rest, so pipelined answers come out one by one. Waiting is bounded by a deadline
- * fixed at the start of the call, not restarted by arriving data.
+ * leaves the rest, so pipelined answers come out one by one. A body is sized by Content-Length or
+ * comes in chunks, which are joined. Waiting is bounded by a deadline fixed at the start of the
+ * call, not restarted by arriving data.
  */
 #include "support/RawConnection.h"
 
@@ -13,15 +14,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace tintrix::server::testing {
+
+namespace {
+
+// Equal without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The hexadecimal size that opens a chunk. The line must still have its line end. An extension
+// after the size is ignored; a line without a proper size gives nothing.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{} || std::string_view("\r; \t").find(*next) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+}  // namespace
 
 // Field names compare without regard to case and the first match wins. An absent field and an
 // empty one both give an empty string.
 std::string RawAnswer::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0) {
+    if (SameText(key, name)) {
       return value;
     }
   }
@@ -83,14 +107,29 @@
 RawAnswer RawConnection::Read(std::chrono::milliseconds timeout, bool head) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   RawAnswer answer;
-  std::size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill(deadline)) return answer;
-  }
+  // Takes that many bytes off the front of buffer_, waiting for them if need be. Gives nothing,
+  // and takes nothing, if Fill fails first.
+  const auto take = [&](std::size_t size) -> std::optional<std::string> {
+    while (buffer_.size() < size) {
+      if (!Fill(deadline)) return std::nullopt;
+    }
+    std::string bytes = buffer_.substr(0, size);
+    buffer_.erase(0, size);
+    return bytes;
+  };
+  // The same for everything up to and including mark.
+  const auto takeThrough = [&](std::string_view mark) -> std::optional<std::string> {
+    std::size_t at;
+    while ((at = buffer_.find(mark)) == std::string::npos) {
+      if (!Fill(deadline)) return std::nullopt;
+    }
+    return take(at + mark.size());
+  };
+  const auto taken = takeThrough("\r\n\r\n");
+  if (!taken) return answer;
   // The last field keeps its line end, so the loop below finds one for it too. For "HTTP/1.1 200
-  // OK", "A: b" and the blank line, end is 21, text has 23 characters and 25 leave the buffer.
-  const std::string text = buffer_.substr(0, end + 2);
-  buffer_.erase(0, end + 4);
+  // OK", "A: b" and the blank line, 25 characters leave the buffer and text has 23.
+  const std::string text = taken->substr(0, taken->size() - 2);
   std::size_t line = text.find("\r\n");
   const auto space = text.find(' ');
   const int status = std::atoi(text.c_str() + space + 1);
@@ -103,15 +142,34 @@
       value.erase(0, 1);
     answer.headers.emplace_back(field.substr(0, colon), value);
   }
-  // An answer to HEAD may state a length without sending a body, so waiting for one would run into
-  // the timeout. A missing Content-Length counts as 0.
+  const auto takeChunks = [&]() -> std::optional<std::string> {
+    std::string joined;
+    while (const auto opening = takeThrough("\r\n")) {
+      const auto size = ChunkSize(*opening);
+      if (!size) return std::nullopt;
+      if (*size == 0) {
+        // Trailer fields may follow the last chunk. They are dropped, up to the blank line.
+        while (const auto trailer = takeThrough("\r\n")) {
+          if (*trailer == "\r\n") return joined;
+        }
+        return std::nullopt;
+      }
+      const auto piece = take(*size);
+      if (!piece || take(2) != "\r\n") return std::nullopt;
+      joined += *piece;
+    }
+    return std::nullopt;
+  };
+  // An answer to HEAD, a 1xx, a 204 and a 304 may state a length without sending a body, so waiting
+  // for one would run into the timeout. A missing Content-Length counts as 0.
+  const bool bodiless = head || status / 100 == 1 || status == 204 || status == 304;
   const std::size_t length =
-      head ? 0 : static_cast<std::size_t>(std::atoll(answer.Header("Content-Length").c_str()));
-  while (buffer_.size() < length) {
-    if (!Fill(deadline)) return answer;
-  }
-  answer.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+      bodiless ? 0 : static_cast<std::size_t>(std::atoll(answer.Header("Content-Length").c_str()));
+  // Chunks win over a stated length.
+  const bool chunked = !bodiless && SameText(answer.Header("Transfer-Encoding"), "chunked");
+  auto body = chunked ? takeChunks() : take(length);
+  if (!body) return answer;
+  answer.body = std::move(*body);
   // Set last, so an answer cut off in its body still reports status 0, though its headers are
   // filled in.
   answer.status = status;
